The panel's update tests each run a single update on a freshly simulated camera. Nothing checks that an owner can start another update from the same panel after cancelling one or completing one, although a cancelled camera depends on exactly that to get a working image back. Please cover a second update, with a different firmware file, after a cancel during the erase, the upload and the read-back, and after a completed run. The second run should succeed, find the flash protection on at its start, and leave the second file's data in the camera's flash.

The rig that the panel tests share, `PanelRig`, is built for one run. Its constructor takes the bytes of a firmware file, writes them to `path`, shows the view and replaces the file dialog, the question, the sleeps and the clock. After that the rig has no function to give the same panel another file, and the rig itself offers no way to stop a run partway. A test built on it naturally clicks update once and then looks at the result.

That leaves a gap in what the tests promise. A cancelled update leaves an update region without a bootable image, and the way out for the owner is to run another update, most likely from the same window. State that survives the first run can break the second one. Examples are a cancel request that is still set, a protection left off, a region head that is judged unacceptable, or a camera lock that is not released. A single run on a fresh camera cannot show any of these breaking a second one.

The completed case matters for a different reason. After a success the region holds a valid synchronisation word and real data, so the second run has to replace a bootable image and not a blank region. That is also the ordinary situation of a camera that has been updated before. I therefore want it in the same table as the three cancelled cases.

I put the two missing abilities into `PanelRig` and do not build a second fixture. The dialog lambda returns `path` each time it is called, so replacing the contents at that path is enough to change the firmware for the next run. I move the writing out of the constructor into `writeFile`, which the constructor calls first, so a rig starts as it does today. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the first file remains behind the second. A failed open or a short write still ends in `qFatal`.

The comment about `qFatal` needs a new reason once the code leaves the constructor. In a helper function `QVERIFY` compiles, but it only returns from the helper, and the test would then carry on with a bad file. Ending the process is still the right reaction, and the comment should say why.

For the cancel, the rig gets a text, `cancelAt`, and a handler on `statusNotification` that clicks `btnCancelUpdate` at the first message starting with that text. The handler clears `cancelAt` before it clicks. This makes the click happen once and leaves the second run undisturbed, even though that run probably sends the same phase messages again. It also gives the test a simple check: if `cancelAt` is not empty after the first run, the awaited message never came and the row proves nothing. An empty `cancelAt` has to be tested explicitly, because `startsWith` with an empty string is true for any message.

Member order deserves some care. Members are destroyed in reverse order of declaration, and the new handler reads `cancelAt` from inside the view's signal. I declare `cancelAt` next to `path`, before `view`, so it outlives the view should anything be signalled while the view is being torn down. The handler uses the Cancel button as its context object, so the connection also ends with that button.

I could loop over two runs inside `cancelFromThePanel`, but that test is about the button and the time display during one run, and a second run would blur what a failure means. A separate data-driven test keeps the rows readable. The row texts are the starts of the controller's own status messages for the erase, the upload and the read-back.

Take the row whose text is "Erasing Flash Sectors: 50%". With the present rig, the constructor writes one file and a run goes through unless the test itself arranges a cancel; the region can then only ever be compared with that one file. With the new test, the first run is cancelled at that message, `lastOutcome()` is `UpdateOutcome::Cancelled` and `lastRegionChange()` is `RegionChange::Invalidated`. The file is then replaced, and the second click has to end with `UpdateOutcome::Succeeded` and `RegionChange::Programmed`. For the row with an empty text, `cancelled` is false, so the first run already has to give `Succeeded` and `Programmed`, and the second has to give the same again.

The two files differ in size: the first is made with 2000 bytes of configuration data and the second with 3000. The longer file goes second on purpose, so that the comparison covers the whole stretch that the first file's data could have occupied. The expected bytes are the second file from its synchronisation word to its end, and they are read back from 0x100004, which is where `cancelFromThePanel` already looks for that word. `readFlash` returns an empty array when a read fails, so a failed read cannot pass for a match.

The second run should also find the protection on. `lastProtectionOffAtStart()` returns an optional that has no value when a run never reached its status check. I use `value_or(true)` and require the result to be false, so both a missing value and a protection that was left off fail the check. This ties the check to the first run having locked the flash again on its way out, including when it was cancelled.

At the end I check what the owner sees: the last status message is "Done! Please cycle power to complete the update.", the progress bar stands at 100, and the panel is no longer updating. The status spy is created only after the first run, so its last message cannot come from that run. Everything here uses accessors that the controller and the panel already offer, so the program itself does not have to change for this.

@@ -78,6 +78,8 @@
     void progressReachesTheBar();
     void cancelFromThePanel_data();
     void cancelFromThePanel();
+    void updateAgainFromTheSamePanel_data();
+    void updateAgainFromTheSamePanel();
     void anotherProgramIsRefusedDuringTheUpdate();
     void updateRefusedWhileAnotherProgramHoldsTheCamera();
 };
@@ -300,12 +302,16 @@
 namespace {
 
 // A panel showing a model 0 camera, with the file dialog answering with a firmware file and the
-// controller's question, sleeps and clock replaced (the clock advances 1 ms at every look).
+// controller's question, sleeps and clock replaced (the clock advances 1 ms at every look). The
+// file can be replaced between two runs, and a run can be cancelled at a chosen message.
 struct PanelRig {
     // Members are initialised in declaration order, so dir exists before path is taken from it,
     // and sim exists before cam is read from it.
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("update.bit"));
+    // Cancel is clicked at the first status message that starts with this text. The text is
+    // cleared by then, so the next run goes on undisturbed. While it is empty, nothing is clicked.
+    QString cancelAt;
     SimSdk sim{usbScenario({cameraObject("KV-A")})};
     kv::ICamera* cam = sim.usbCamera();
     CameraInfoView view;
@@ -315,12 +321,7 @@
 
     explicit PanelRig(const QByteArray& file)
     {
-        QFile out(path);
-        // A constructor cannot use QVERIFY, so qFatal ends the test process instead. A short write
-        // counts as a failure.
-        if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
-            qFatal("cannot write the firmware file");
-        out.close();
+        writeFile(file);
         view.show();
         view.setCamera(cam);
         view.chooseFirmwareFile = [this](QWidget*, const QString&, const QString&,
@@ -333,6 +334,25 @@
         // The clock returns the value after the increment, so the first look gives 10,000 and any
         // two looks differ by at least 10,000.
         controller.clock100ns = [this] { return now += 10'000; };
+        auto* cancel = child<QPushButton>(view, "btnCancelUpdate");
+        QObject::connect(&view, &CameraInfoView::statusNotification, cancel,
+                         [this, cancel](const QString& text) {
+                             if (cancelAt.isEmpty() || !text.startsWith(cancelAt))
+                                 return;
+                             cancelAt.clear();
+                             QTest::mouseClick(cancel, Qt::LeftButton);
+                         });
+    }
+
+    // Replaces the firmware file that the file dialog answers with; the next run programs it.
+    void writeFile(const QByteArray& file)
+    {
+        QFile out(path);
+        // QVERIFY would only return from this function and let the test go on, so qFatal ends the
+        // test process instead. A short write counts as a failure.
+        if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
+            qFatal("cannot write the firmware file");
+        out.close();
     }
 };
 
@@ -451,6 +471,59 @@
     QCOMPARE(time->text(), QString());
     QVERIFY(!rig.view.isUpdating());
     QVERIFY(!QApplication::overrideCursor());
+}
+
+// Each row names the start of the status message at which the first run is cancelled; with an
+// empty text the first run completes.
+void TestCameraInfoViewFirmware::updateAgainFromTheSamePanel_data()
+{
+    QTest::addColumn<QString>("firstCancelledAt");
+
+    QTest::newRow("after a cancel during the erase") << "Erasing Flash Sectors: 50%";
+    QTest::newRow("after a cancel during the upload") << "Uploading Flash Sectors: ";
+    QTest::newRow("after a cancel during the read-back") << "Validate Upload: ";
+    QTest::newRow("after a completed update") << QString();
+}
+
+// Runs two updates from one panel on one camera. Whatever the first run left in the region, the
+// second must succeed and leave its own file there.
+void TestCameraInfoViewFirmware::updateAgainFromTheSamePanel()
+{
+    QFETCH(QString, firstCancelledAt);
+    const bool cancelled = !firstCancelledAt.isEmpty();
+
+    PanelRig rig(bitFile(0, 2000));
+    rig.cancelAt = firstCancelledAt;
+    FirmwareController& controller = rig.view.firmwareController();
+    QTest::mouseClick(child(rig.view, "btnSelectFileUpdateFPGA"), Qt::LeftButton);
+
+    // A text still set here would mean that the message to cancel at never came.
+    QVERIFY(rig.cancelAt.isEmpty());
+    QCOMPARE(controller.lastOutcome(),
+             cancelled ? UpdateOutcome::Cancelled : UpdateOutcome::Succeeded);
+    QCOMPARE(controller.lastRegionChange(),
+             cancelled ? RegionChange::Invalidated : RegionChange::Programmed);
+
+    // The second file is the longer one, so the comparison below covers every place where the
+    // first one's data could have been written.
+    const QByteArray second = bitFile(0, 3000);
+    rig.writeFile(second);
+    QSignalSpy status(&rig.view, &CameraInfoView::statusNotification);
+    QVERIFY(status.isValid());
+    QTest::mouseClick(child(rig.view, "btnSelectFileUpdateFPGA"), Qt::LeftButton);
+
+    QCOMPARE(controller.lastOutcome(), UpdateOutcome::Succeeded);
+    QCOMPARE(controller.lastRegionChange(), RegionChange::Programmed);
+    // The first run had put the protection back; a run that never looked fails here too.
+    QVERIFY(!controller.lastProtectionOffAtStart().value_or(true));
+    QVERIFY(!status.isEmpty());
+    QCOMPARE(status.last().at(0).toString(),
+             QStringLiteral("Done! Please cycle power to complete the update."));
+    QCOMPARE(child<QProgressBar>(rig.view, "fwProgressBar")->value(), 100);
+    QVERIFY(!rig.view.isUpdating());
+    // The flash holds the second file from its synchronisation word to its end.
+    const QByteArray expected = second.mid(second.indexOf(QByteArray("\xaa\x99\x55\x66", 4)));
+    QCOMPARE(readFlash(rig.cam, 0x100004, expected.size()), expected);
 }
 
 // Runs the terminal program against its own simulated camera with the same serial while the
